Make the Windows-1252 and UTF-8 helpers cheaper on long texts. Today, finding the byte of a character such as a curly quote or a dash searches the 0x80–0x9F table entry by entry, and a character up to U+2122 that is missing from the table costs a pass over all 32 entries. The UTF-8 check also decodes plain ASCII one character at a time, although most imported text is probably ASCII. Looking up a byte should take constant time, and long ASCII runs should be checked several bytes at a time. Results must stay exactly as they are.

Two helpers here do more work per character than their answer needs. `windows1252FromUnicode` returns early for code points outside 0x80–0x9F that equal their byte, and sends the rest up to U+2122 through a loop over the 32 entries of `kHighControls`. `isValidUtf8` calls `decodeUtf8At` for every character, ASCII included. Source encoding calls the first for characters it has just decoded, and the HTML charset detection calls the second on a document's bytes, so both probably run over whole texts.

The loop is slowest for the characters that matter most in a book. The right double quote U+201D sits at index 20, so the loop makes 21 comparisons before it returns 0x94. A Cyrillic letter such as U+0416 is below the U+2122 cutoff and has no entry, so it costs all 32 comparisons before the function returns -1. Only code points above U+2122 are rejected without a search.

I want a reverse index with a direct lookup. A full array up to U+2122 would be simple, but it would spend more than 8000 entries on 32 characters. A sorted copy with a binary search would be small, but it would still take several comparisons, and it would be a second ordering of the same data. Folding the two low bytes of the code point together with XOR gives a slot from 0 to 255, and the 32 table entries all land in different slots. The low byte alone is not enough, because U+2022 and U+2122 share 0x22, whereas the XOR puts them in slots 0x02 and 0x03.

That uniqueness is a property of the present values, so I do not want it to rest on a comment. `makeReverseIndex` fills the index from `kHighControls` in a constant expression and records whether a slot is used twice, and a `static_assert` stops the build if one is. For this the table has to become `constexpr`, because elements of an array that is merely `const` are not reliably usable in a constant expression. Compile-time construction also means there is no initialisation order to worry about, and the table remains the one place where the mapping is written.

With the index, U+201D folds to 0x1D ^ 0x20, which is 0x3D. That slot holds 0x94, entry 20 of the table is U+201D, and the function returns 0x94 as before. U+0416 folds to 0x12, which is empty, so the result is -1 after one lookup. Zero can mark an empty slot because every stored byte is at least 0x80.

A filled slot does not prove a match, so the table entry must still be compared with the whole code point. U+0100 folds to slot 0x01, which belongs to U+2021 and holds 0x87; the comparison fails and the answer is -1, as today. The same comparison covers large values: U+12022 shares slot 0x02 with U+2022, but the full 32-bit values differ. The separate U+2122 cutoff is therefore unnecessary, and its comment goes with it. The undefined bytes keep working too, since U+0081 is its own table entry, while U+0080 finds an empty slot and gives -1.

For the UTF-8 check, ASCII bytes are always valid on their own, so a run of them needs no decoding. `endOfAscii` loads eight bytes at a time and tests their top bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. I use `std::memcpy` for the load because a cast pointer could be misaligned and would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

Take the 17 bytes of "plain text, café" in UTF-8. The present loop calls `decodeUtf8At` 16 times, once for each of the 15 ASCII characters and once for the é. In the new loop the first word is clean, the second contains 0xC3 at index 15, and the byte loop stops there. One decode call then handles 0xC3 0xA9 and the text is accepted. If the final 0xA9 is missing, the same decode call at index 15 reports 0 and the text is rejected, just as it is now.

I enter the ASCII path only when the current byte is below 0x80. Text made mostly of multi-byte characters then pays one extra comparison per character instead of a wasted word load. The same condition guarantees progress, because `endOfAscii` always moves past at least that first byte. It never reads beyond the end either, since a word is loaded only when eight bytes remain, and an empty text does not enter the loop at all.

Tests should pin down equality with the old behaviour. Comparing `windows1252FromUnicode` for every code point up to U+10FFFF with a plain search through `unicodeFromWindows1252` would cover shared slots, empty slots and the C1 controls. For `isValidUtf8`, ASCII texts of 0 to 17 bytes should pass, and the same texts with a stray 0x80 at each position should fail, so that both the word loop and the byte loop meet a bad byte. A two-byte character straddling an eight-byte boundary should still be accepted. The opening comment also needs to mention the ASCII runs, since `isValidUtf8` no longer just repeats the decode step.

@@ -1,20 +1,57 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and between code points and UTF-8. Outside
  * 0x80–0x9F a byte and its code point are equal, so only that range goes through the table.
- * decodeUtf8At returns a byte count, and 0 marks an invalid sequence. isValidUtf8 repeats that
- * decode step until the text ends.
+ * The way back uses an index that is built from the same table at compile time.
+ * decodeUtf8At returns a byte count, and 0 marks an invalid sequence. isValidUtf8 steps over runs
+ * of ASCII and repeats that decode step for everything else until the text ends.
  */
 #include "CodePage.h"
+
+#include <cstring>
 
 namespace scrivora {
 
 namespace {
 
 // Bytes 0x80 to 0x9F; the undefined ones keep their own value.
-const char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The slot of a code point in the reverse index. Each character of kHighControls has its own slot,
+// but other code points share them.
+constexpr size_t reverseSlot(uint32_t unicode) { return (unicode ^ (unicode >> 8)) & 0xFF; }
+
+struct ReverseIndex {
+  uint8_t bytes[256] = {};  // 0 marks an empty slot.
+  bool unique = true;
+};
+
+constexpr ReverseIndex makeReverseIndex() {
+  ReverseIndex index;
+  for (int i = 0; i < 32; ++i) {
+    uint8_t& byte = index.bytes[reverseSlot(kHighControls[i])];
+    if (byte != 0) index.unique = false;
+    byte = uint8_t(0x80 + i);
+  }
+  return index;
+}
+
+constexpr ReverseIndex kReverseIndex = makeReverseIndex();
+static_assert(kReverseIndex.unique, "two characters of kHighControls share a slot");
+
+// The position of the first byte from at on that is not ASCII, or the size of the text.
+size_t endOfAscii(std::string_view text, size_t at) {
+  uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && uint8_t(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -27,11 +64,10 @@
   // A code point in 0x80–0x9F is not returned unchanged here. It maps back only if the table holds
   // it, and -1 means the character has no Windows-1252 byte.
   if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return int(unicode);
-  // The characters of 0x80 to 0x9F lie between U+0081 and U+2122.
-  if (unicode > 0x2122) return -1;
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == unicode) return 0x80 + i;
-  return -1;
+  // A filled slot may belong to another character, so the table entry is compared as well.
+  const uint8_t byte = kReverseIndex.bytes[reverseSlot(unicode)];
+  if (byte == 0 || kHighControls[byte - 0x80] != unicode) return -1;
+  return byte;
 }
 
 void appendUtf8(uint32_t codePoint, std::string& out) {
@@ -96,6 +132,11 @@
 bool isValidUtf8(std::string_view text) {
   // An empty text is valid. Any invalid sequence stops the scan at once.
   for (size_t at = 0; at < text.size();) {
+    // ASCII is valid as it stands, so a run of it needs no decoding.
+    if (uint8_t(text[at]) < 0x80) {
+      at = endOfAscii(text, at);
+      continue;
+    }
     uint32_t codePoint;
     const size_t length = decodeUtf8At(text, at, codePoint);
     if (length == 0) return false;
